The stream deadline test for closing or dropping a stream with its timer armed passes even when the connection fails or the preceding read ends the wrong way. It should fail then, and stop at a round that never finishes, so that a pass means the leftover timer was exercised.

The only check in ClosingOrDroppingTheStreamWithItsTimerArmed is that done becomes true. The coroutine skips its whole body when open() yields no stream, then sleeps and sets done anyway. Both read_line results are cast to void. A round can therefore pass without ever arming the timer that the test is named after, and a close or drop round whose read expires quietly turns into the expiry case.

The outcome of the read tells me everything I need, so I keep line and an optional error outside the coroutine and check them after run_until. A separate flag for a successful open would be redundant. Take a failed open: today the round sleeps 80 ms and passes. With the new checks, a close or drop round has an empty line where "* OK\r\n" is expected, and an expiry round has no error where TIMEOUT is expected, so both fail. In a healthy round, close and drop see "* OK\r\n" with no error, and drop_after_expiry sees the timeout after its 20 ms.

Once the successful read is checked, its 40 ms limit matters in a new way: a busy machine could miss it although the stream behaves correctly. I raise that limit to 150 ms, and the sleep afterwards from 80 ms to 200 ms. The sleep starts only after the read has ended, so it still outlasts the deadline the timer was armed for. The cost is a slightly longer test. Dropping the check on the close and drop rounds would avoid that cost, but it would leave the silent change of case in place.

The check of done also has to become fatal. With EXPECT_TRUE, a round that never finishes is followed by the next one, which turns the same loop while the old coroutine still refers to variables of the finished round. ASSERT_TRUE leaves the test before the loop runs again. The comment above the test says that nothing is checked about the stream, so it needs to change as well.

@@ -658,8 +658,9 @@
   }
 }
 
-// Nothing is checked about the stream itself; the test is that the loop gets through the leftover
-// timer without crashing or hanging once the stream is closed or gone.
+// The test is that the loop gets through the leftover timer without crashing or hanging once the
+// stream is closed or gone. The read before that is checked because its outcome decides how the
+// timer is left behind.
 TEST_F(StreamDeadlineTest, ClosingOrDroppingTheStreamWithItsTimerArmed) {
   enum class End { close, drop, drop_after_expiry };
   for (const auto transport : {Transport::plain, Transport::tls}) {
@@ -668,17 +669,20 @@
       // The trace shows the number: 0 for close, 1 for drop, 2 for drop after expiry.
       SCOPED_TRACE(static_cast<int>(end));
       const auto port = serve_quiet(transport);
+      std::string line;
+      std::optional<IoError> error;
       bool done = false;
       spawn(io_.get_executor(), [&]() -> asio::awaitable<void> {
         auto stream = co_await open(transport, port);
         if (stream) {
-          std::string line;
           if (end == End::drop_after_expiry) {
             // Expired: the timer is set again to cancel a straggler.
-            (void)co_await stream->read_line(line, 1024, 20ms);
+            auto read = co_await stream->read_line(line, 1024, 20ms);
+            if (!read) error = read.error();
           } else {
             send_later(0ms, "* OK\r\n");
-            (void)co_await stream->read_line(line, 1024, 40ms);
+            auto read = co_await stream->read_line(line, 1024, 150ms);
+            if (!read) error = read.error();
           }
           if (end == End::close) {
             stream->close();
@@ -689,14 +693,21 @@
           }
         }
         // Past the deadline the timer was left armed for.
-        asio::steady_timer after(io_, 80ms);
-        // The loop keeps running for 80 ms, longer than the 40 ms limit of the read above, so a
+        asio::steady_timer after(io_, 200ms);
+        // The loop keeps running for 200 ms, longer than the 150 ms limit of the read above, so a
         // timer handler still pending fires while the stream is already closed or destroyed.
         co_await after.async_wait(asio::use_awaitable);
         done = true;
       });
       run_until(done);
-      EXPECT_TRUE(done);
+      // Fatal, as a coroutine still pending would write to this round's variables during the next.
+      ASSERT_TRUE(done);
+      if (end == End::drop_after_expiry) {
+        EXPECT_EQ(error, TIMEOUT);
+      } else {
+        EXPECT_FALSE(error) << error->text;
+        EXPECT_EQ(line, "* OK\r\n");
+      }
     }
   }
 }
